When `--set-program` or `--clear-program` is given a bad profile id or program name, `kavroctl lumera profiles` reports it only after it has found the data folder and read the stored profiles. A folder problem therefore hides the typing mistake and gives exit status 1 instead of 2. A program name that is not valid UTF-8 is worse: it is stored with replacement characters and reported as a success.

Please refuse a malformed id, a name of the wrong length and a name that is not valid UTF-8 with status 2, before any folder or file is consulted. Existing message texts should stay.

`setProgram` does two jobs at the moment. It interprets the command line, meaning the id and the program name, and it changes the stored profile. `run` calls it only after `appDataOption` has settled on a folder and `readStoredProfiles` has succeeded, and `run` returns 1 when either of those fails. So the checks that end in `cli::refuse`, which prints the usage line and returns 2, sit behind steps that have nothing to do with them.

Take `--clear-program abc` on a machine where no folder can be determined. Today `folder` is empty, `run` returns 1, and the user learns only about the folder. Once that is fixed, the same command fails again because `abc` is not a number. With the new order, `abc` is refused first with "'abc' is not a profile id" and status 2, whatever state the folder is in. A script that uses the status to tell a wrong command line from a failed operation then gets the right answer.

The name has a second problem. `platform::toUtf16` never fails; it turns invalid sequences into U+FFFD. Suppose a Latin-1 terminal or script passes `caf\xE9.exe`, where the byte 0xE9 is followed by a full stop. The conversion gives eight UTF-16 units with U+FFFD in fourth place, which passes the length check. The profile is saved with that name, and the command prints that the profile switches in while that program runs. A program actually called `café.exe` would probably never match, so the success message is wrong and the previous link is already overwritten. With the new check, `isValidUtf8` returns false for those bytes and nothing is saved.

I split the interpretation into `readProgramChange`, which fills a small `ProgramChange` struct and returns 0 or the exit status. `run` calls it directly after its own option checks, before `StderrMessages` is created and before the folder is looked up. `setProgram` then receives a change that is already checked and only has to find the profile, set the name and save. A smaller alternative would be to add the UTF-8 check inside `setProgram` and leave the order alone, but then the id and name mistakes would still be hidden by folder errors. Moving the whole of `setProgram` forward is not possible, because it needs the loaded profiles.

The struct keeps `idText` as typed, because the messages about an unknown id quote it. It needs no separate marker for set or clear: an empty name already means unlinking, and `readProgramChange` refuses an empty name for `--set-program`. The final output can therefore choose its wording from `change.name.empty()`. Reading `args.positional[0]` remains safe, since `run` refuses `--set-program` without a name before it calls the new function.

For the new refusal I do not echo the raw bytes, because they could garble a UTF-8 terminal. The message shows the name after a round trip through `toUtf16` and `toUtf8`, so the replacement characters mark where the bad bytes are. A name that really contains U+FFFD as valid UTF-8 is still accepted. The length rule keeps its bounds and text: a name of `kProgramNameUnits` units is refused, and one unit fewer passes.

One visible consequence concerns a command with two mistakes. Today an id that no profile has, combined with a name that is too long, fails on the id with status 1. Under the new order the name is refused first with status 2. I think that is right, since the name is wrong regardless of what is stored. An unknown but well-formed id still needs the profile list, so it keeps its place after the read and its present message.

Tests should pin down that a non-numeric id and an id of 0 both give status 2 even when the data folder is unusable. They should also check that a name with an invalid byte gives status 2 and leaves `pro.dct` byte for byte as it was. Finally, a valid non-ASCII name, a name of 259 units and a plain `--clear-program` should still succeed with the same output as today.

@@ -22,45 +22,60 @@
 constexpr const char* kUsage =
     "[--appdata DIR] [--program-dir DIR] [--json] [--set-program ID NAME | --clear-program ID]";
 
+// What --set-program / --clear-program ask for.
+struct ProgramChange {
+  std::string idText;  // the id as typed, for the messages
+  long long id = 0;
+  std::u16string name;  // empty for --clear-program: an empty name unlinks the profile
+};
+
+// Reads the change from the command line alone, before any file is looked
+// at; returns 0, or the exit status after telling the user what is wrong.
+int readProgramChange(const cli::Args& args, ProgramChange& change) {
+  // run has already refused both options together and --set-program without a name, so exactly one
+  // of them is present here, and set picks which one supplies the id.
+  const bool set = args.has("set-program");
+  change.idText = args.option(set ? "set-program" : "clear-program");
+  // Zero is refused as an id before any lookup, so a stored profile with id 0 can never be edited
+  // this way.
+  if (!cli::parseNumber(change.idText, change.id) || change.id == 0)
+    return cli::refuse("'" + change.idText +
+                       "' is not a profile id; the ids are the numbers 'kavroctl lumera profiles' lists.");
+  if (!set) return 0;
+  const std::string& given = args.positional[0];
+  change.name = platform::toUtf16(given);
+  // toUtf16 replaces invalid sequences by U+FFFD, and a name stored like that is not the one meant.
+  if (!platform::isValidUtf8(given))
+    return cli::refuse("the program name is not valid UTF-8 (it reads as '" + platform::toUtf8(change.name) + "').");
+  // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
+  // counts as two; a name of exactly kProgramNameUnits units is refused, and one unit fewer is
+  // accepted.
+  if (change.name.empty() || change.name.size() >= kProgramNameUnits)
+    return cli::refuse("a program name has 1 to " + std::to_string(kProgramNameUnits - 1) + " characters, but '" +
+                       given + "' has " + std::to_string(change.name.size()) + ".");
+  return 0;
+}
+
 // --set-program / --clear-program: changes one profile's program name and
 // writes "pro.dct" back (whole or not at all).
-int setProgram(const cli::Args& args, const std::string& folder, ProfileList& profiles) {
-  // run has already refused both options together, so exactly one of them is present here, and set
-  // picks which one supplies the id.
-  const bool set = args.has("set-program");
-  const std::string idText = args.option(set ? "set-program" : "clear-program");
-  long long id = 0;
-  // Zero is refused as an id before any lookup, so a stored profile with id 0 can never be edited
-  // this way.
-  if (!cli::parseNumber(idText, id) || id == 0)
-    return cli::refuse("'" + idText + "' is not a profile id; the ids are the numbers 'kavroctl lumera profiles' lists.");
+int setProgram(const ProgramChange& change, const std::string& folder, ProfileList& profiles) {
   // The 64-bit parsed id is compared without narrowing, so an id beyond the 32-bit range simply
   // matches nothing.
-  auto it = std::find_if(profiles.begin(), profiles.end(), [id](const ProfileRecord& p) { return p.id == id; });
+  auto it = std::find_if(profiles.begin(), profiles.end(),
+                         [&change](const ProfileRecord& p) { return p.id == change.id; });
   if (it == profiles.end())
-    return cli::fail(profiles.empty() ? "there are no profiles in " + folder + " yet, so none has the id " + idText + "."
-                                      : "no profile in " + folder + " has the id " + idText +
+    return cli::fail(profiles.empty() ? "there are no profiles in " + folder + " yet, so none has the id " +
+                                            change.idText + "."
+                                      : "no profile in " + folder + " has the id " + change.idText +
                                             "; 'kavroctl lumera profiles' lists the ids there are.");
-  // The name stays empty for --clear-program, and writing an empty name is what unlinks the
-  // profile.
-  std::u16string name;
-  if (set) {
-    name = platform::toUtf16(args.positional[0]);
-    // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as two; a name of exactly kProgramNameUnits units is refused, and one unit fewer is
-    // accepted.
-    if (name.empty() || name.size() >= kProgramNameUnits)
-      return cli::refuse("a program name has 1 to " + std::to_string(kProgramNameUnits - 1) + " characters, but '" +
-                         args.positional[0] + "' has " + std::to_string(name.size()) + ".");
-  }
   // The change is made to the in-memory list first; if the save below fails, the process exits
   // without writing anything.
-  setProfileProgramName(*it, name);
+  setProfileProgramName(*it, change.name);
   if (!SaveProfiles(folder, profiles))
     return cli::fail("the profiles cannot be written to " + folder + "/pro.dct: " + platform::lastErrorText() + ".");
   // it->id goes to %08X, so the id is printed as eight hex digits.
-  if (set)
-    std::printf("%s\n", platform::format("profile 0x%08X switches in while \"%s\" runs", it->id, name).c_str());
+  if (!change.name.empty())
+    std::printf("%s\n", platform::format("profile 0x%08X switches in while \"%s\" runs", it->id, change.name).c_str());
   else
     std::printf("%s\n", platform::format("profile 0x%08X is linked to no program", it->id).c_str());
   return 0;
@@ -74,6 +89,13 @@
   if (set && args.positional.empty()) return cli::refuse("--set-program needs the program's name after the profile id.");
   if (!set && !args.positional.empty())
     return cli::refuse("a program name ('" + args.positional[0] + "') goes only with --set-program ID.");
+  // The id and the name are checked before the folder is looked for, so that a mistake in them is
+  // reported as one even when the folder has a problem of its own.
+  ProgramChange change;
+  if (set || clear) {
+    const int status = readProgramChange(args, change);
+    if (status != 0) return status;
+  }
   cli::lumera::StderrMessages messages;
   // An empty result means the helper could not settle on a folder and has reported why.
   const std::string folder = cli::lumera::appDataOption(args.option("appdata"), args.option("program-dir"));
@@ -84,7 +106,7 @@
   // listings.
   if (!cli::lumera::readStoredProfiles(folder, profiles, &slotNumbers)) return 1;
   // Editing returns straight away, so curid.dct is only read when listing.
-  if (set || clear) return setProgram(args, folder, profiles);
+  if (set || clear) return setProgram(change, folder, profiles);
   const std::int32_t current = LoadCurrentId(folder);
 
   if (args.flag("json")) {
